The statistics benchmark measures QxStatistics only with all four figures selected, although the class lets a caller pick just some of them. A caller who wants only the minimum and maximum, or only the mean, learns nothing here about what that costs, nor how it compares with a plain loop or with Boost. Please measure these two narrower selections in rows of their own, statistics/extremes and statistics/mean, with our class, an inlined loop and Boost on the same weighted cases. Results must be checked as strictly as in the present row, which keeps its name, peers and data.

The class under test is built from a flags argument, and its contract says that 1 selects the minimum, 2 the maximum, 4 the mean and 8 the standard deviation together with the mean. Ours passes the literal 15, so the benchmark exercises only the full selection. The single row, statistics/all, therefore says nothing about a partial selection, although partial selection is the reason the flags exist.

That gap matters because AddValue runs each of its steps only when the corresponding statistic is selected. A caller who needs only the extremes still pays for the out-of-line call and the selection checks, but not for the divisions that a weighted mean needs. How much that leaves in comparison with a simple loop is something the full row can't answer, since the mean and deviation work is always in it.

Two narrower selections seem worth a row each. Minimum and maximum together form flags 3, and the mean alone is flags 4. I leave out the deviation as a row of its own, because flag 8 brings the mean along and such a row would differ from the full one only by two comparisons per value. I also don't split minimum from maximum, since their steps differ only in the direction of the comparison.

For Ours the natural form is a template over the selection. The lambda that registers a peer takes a plain function pointer with a const Cases& parameter, and Ours<kAll>, Ours<kExtremes> and Ours<kMean> each fit that type directly. The alternative is to turn the selection into a second run-time parameter for every peer, but then Gsl and the inlined loops would have to accept an argument that they can't use. With kAll equal to 1 + 2 + 4 + 8, the full row still constructs the object with 15.

The inlined loops are a different matter. I could make Inlined a template too and guard its parts with if constexpr, but a reference loop should be readable at a glance, and the guards would leave variables that are computed for nothing in some selections. So Inlined stays a plain function, and InlinedExtremes and InlinedMean stand next to it, each containing only the arithmetic that its selection needs. InlinedExtremes doesn't even read the weights, because a weight does not count for the minimum or maximum.

Both Inlined and InlinedExtremes need the tolerance of 1e-12. It has to be the same number in both, so kTolerance and the comment that explains it move from the body of Inlined to namespace scope. The value doesn't change, and neither does the rule: a value less than 1e-12 above the current minimum still replaces it. For the maximum the existing comment says that it works the same way, which is loose, since a new maximum has to lie more than 1e-12 above the old one. As I am moving that comment anyway, I state the maximum's rule explicitly.

The results still travel in a Four, so a convention is needed for the figures that a narrower row doesn't compute. QxStatistics already has one: a statistic that was not selected reads as the system-missing value, which is positive infinity. I give the other peers the same value through kMissing. TextOf can then stay as it is, and the comparison covers something extra, because Ours<kExtremes> has to return infinity for the mean and the deviation or the check fails. Text probably formats an infinity without trouble, and both sides of the comparison go through it in the same way.

A small example makes this concrete. Take the values 2 and 4, each with weight 1. With flags 15 the class returns minimum 2, maximum 4, mean 3 and a deviation of the square root of 2, because the squared deviations add up to 2 and the total weight minus 1 is 1. Today that is the only set of figures the benchmark can ask for. With the new rows, Ours<kExtremes> and InlinedExtremes both give 2, 4, infinity, infinity, while Ours<kMean> and InlinedMean both give infinity, infinity, 3, infinity.

InlinedMean arrives at that 3 in two steps. The first case has total 0 and all 1, so the mean becomes (0 * 0 + 2 * 1) / 1, which is 2. The second has total 1 and all 2, so it becomes (1 * 2 + 4 * 1) / 2, which is 3. An empty Cases would leave the mean at 0 and the extremes at the limits of double, which matches what the class documents before any value. That case doesn't arise in the benchmark, because even a smoke run has at least one case.

Boost needs a separate accumulator set per selection, since the statistics are part of its type. BoostExtremes asks for tag::min and tag::max and needs no weight type at all. BoostMean uses the immediate variant of weighted_mean, so that it updates the mean on every call, as our class and the inlined loop do. The lazy variant would keep a sum and divide once at the end, which is a different job and would make the comparison less fair.

Gsl stays only in the full row. Its workspace always computes everything, including skewness, kurtosis and an estimated median, so it has no way to do less. Entering it for the extremes would just repeat its existing measurement under another name and suggest a choice that the library doesn't offer. Its comment gets a sentence saying so.

The registering lambda currently checks each peer against Inlined and has the row name statistics/all built in. Both become parameters: row and reference. A narrower peer must be checked against the inlined loop of its own selection, because comparing it with the full Inlined would fail on the figures that it leaves out. The check keeps its message and still returns the empty string, so Agree goes on skipping these rows, which the unweighted data for gsl requires. I keep the order of the four existing registrations and put the six new ones after them.

The check inside the lambda is the test here, and it runs once per peer before anything is timed. It pins down that the extremes agree to 17 digits, that the mean agrees to 9, and that unselected figures are infinite. A smoke run should be enough to confirm that all six new peers pass. What remains to be checked is whether any script that reads the benchmark's output expects a fixed list of rows, since statistics/extremes and statistics/mean will now appear there.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: The qxutils authors
 // SPDX-License-Identifier: Apache-2.0
 
-// Running statistics: minimum, maximum, mean and deviation at once.
+// Running statistics: minimum, maximum, mean and deviation, all at once or only some of them.
 #include <gsl/gsl_rstat.h>
 
 #include <boost/accumulators/accumulators.hpp>
@@ -26,13 +26,27 @@
   std::vector<double> weights;
 };
 
+// Selections as QxStatistics takes them: 1 is the minimum, 2 the maximum, 4 the mean and 8 the
+// deviation.
+constexpr unsigned kAll = 1 + 2 + 4 + 8, kExtremes = 1 + 2, kMean = 4;
+
+// What QxStatistics returns for a statistic that is not selected. The other peers do the same.
+constexpr double kMissing = std::numeric_limits<double>::infinity();
+
+// A value less than 1e-12 above the current minimum still replaces it; for example, minimum 5 and
+// value 5 + 5e-13 gives minimum 5 + 5e-13. A value replaces the maximum only if it is more than
+// 1e-12 above it.
+constexpr double kTolerance = 1e-12;
+
 struct Four {
   double minimum, maximum, mean, deviation;
 };
 
 // Each value is added with its weight; the four figures are read only after all cases are in.
+// Those that are not selected read as kMissing.
+template <unsigned kSelection>
 Four Ours(const Cases& cases) {
-  qxg_800::QxStatistics statistics(15);
+  qxg_800::QxStatistics statistics(kSelection);
   for (std::size_t i = 0; i < cases.values.size(); ++i) {
     statistics.AddValue(cases.values[i], cases.weights[i]);
   }
@@ -42,9 +56,6 @@
 
 // Our formulas in the loop itself.
 Four Inlined(const Cases& cases) {
-  // A value less than 1e-12 above the current minimum still replaces it; for example, minimum 5
-  // and value 5 + 5e-13 gives minimum 5 + 5e-13. The maximum works the same way.
-  constexpr double kTolerance = 1e-12;
   double total = 0, mean = 0, square = 0;
   // Starting at the extremes of double lets the first value replace both.
   double minimum = std::numeric_limits<double>::max(), maximum = -minimum;
@@ -67,6 +78,27 @@
   return {minimum, maximum, mean, std::sqrt(total * square / (total - 1))};
 }
 
+// Only the comparisons. The weights do not count for them.
+Four InlinedExtremes(const Cases& cases) {
+  double minimum = std::numeric_limits<double>::max(), maximum = -minimum;
+  for (const double value : cases.values) {
+    if (value < minimum + kTolerance) minimum = value;
+    if (value > maximum + kTolerance) maximum = value;
+  }
+  return {minimum, maximum, kMissing, kMissing};
+}
+
+// Only the weighted running mean.
+Four InlinedMean(const Cases& cases) {
+  double total = 0, mean = 0;
+  for (std::size_t i = 0; i < cases.values.size(); ++i) {
+    const double weight = cases.weights[i], all = total + weight;
+    mean = (total * mean + cases.values[i] * weight) / all;
+    total = all;
+  }
+  return {kMissing, kMissing, mean, kMissing};
+}
+
 Four Boost(const Cases& cases) {
   using namespace boost::accumulators;
   using Statistics =
@@ -82,7 +114,26 @@
           std::sqrt(total * weighted_variance(set) / (total - 1))};
 }
 
-// Takes no weights. It always computes skewness, kurtosis and an estimated median too.
+// Without a weight type, as minimum and maximum need none.
+Four BoostExtremes(const Cases& cases) {
+  using namespace boost::accumulators;
+  accumulator_set<double, stats<tag::min, tag::max>> set;
+  for (const double value : cases.values) set(value);
+  return {min(set), max(set), kMissing, kMissing};
+}
+
+// The immediate variant updates the mean on every call, as the inlined loop does.
+Four BoostMean(const Cases& cases) {
+  using namespace boost::accumulators;
+  accumulator_set<double, stats<tag::weighted_mean(immediate)>, double> set;
+  for (std::size_t i = 0; i < cases.values.size(); ++i) {
+    set(cases.values[i], weight = cases.weights[i]);
+  }
+  return {kMissing, kMissing, weighted_mean(set), kMissing};
+}
+
+// Takes no weights. It always computes skewness, kurtosis and an estimated median too. As it can't
+// compute less, it is left out of the rows with fewer statistics.
 Four Gsl(const Cases& cases) {
   // The workspace is allocated and freed around the loop. This peer is given only the unweighted
   // cases, where every weight is 1.
@@ -113,21 +164,30 @@
     cases.weights.push_back(0.5 + random.Uniform());
   }
   unweighted = {cases.values, std::vector<double>(cases.values.size(), 1.0)};
-  const auto add = [](const std::string& peer, Four (*work)(const Cases&), const Cases& data) {
-    // Compares with Inlined on the same data instead of through Agree, because gsl gets other
+  using Work = Four (*)(const Cases&);
+  // `reference` is the inlined loop with the same selection as `work`.
+  const auto add = [](const std::string& row, const std::string& peer, Work work, Work reference,
+                      const Cases& data) {
+    // Compares with `reference` on the same data instead of through Agree, because gsl gets other
     // data. The empty string makes Agree skip it.
     const auto result = [=, &data] {
-      Check(TextOf(work(data)) == TextOf(Inlined(data)), "other statistics");
+      Check(TextOf(work(data)) == TextOf(reference(data)), "other statistics");
       return std::string();
     };
     Add(
-        "statistics/all", peer, static_cast<long>(data.values.size()),
+        "statistics/" + row, peer, static_cast<long>(data.values.size()),
         [=, &data] { benchmark::DoNotOptimize(work(data)); }, result);
   };
-  add("ours", Ours, cases);
-  add("inlined", Inlined, cases);
-  add("boost", Boost, cases);
-  add("gsl", Gsl, unweighted);
+  add("all", "ours", Ours<kAll>, Inlined, cases);
+  add("all", "inlined", Inlined, Inlined, cases);
+  add("all", "boost", Boost, Inlined, cases);
+  add("all", "gsl", Gsl, Inlined, unweighted);
+  add("extremes", "ours", Ours<kExtremes>, InlinedExtremes, cases);
+  add("extremes", "inlined", InlinedExtremes, InlinedExtremes, cases);
+  add("extremes", "boost", BoostExtremes, InlinedExtremes, cases);
+  add("mean", "ours", Ours<kMean>, InlinedMean, cases);
+  add("mean", "inlined", InlinedMean, InlinedMean, cases);
+  add("mean", "boost", BoostMean, InlinedMean, cases);
 }
 
 }  // namespace bench
